The showcase run tests look up a saved frame by name. When that frame is missing, the lookup records a failure but still hands back an empty picture, and several tests go on to read pixels from it, past the end of its storage. That can bring down the whole test program and hide the real cause. A frame that is present but unreadable or of the wrong size is not noticed by the lookup at all, so some checks can pass on it. Such frames should give a plain failure naming the frame, and their pixels should not be read. Checks on good frames stay as they are.

The weak spot is `Frame`. It looks the name up in `frames_`, records a non-fatal failure with `EXPECT_NE` when nothing is found, and then returns a reference to a static, default-constructed `PngImage`. A non-fatal failure does not stop the test, so the caller carries on with a picture that has no width, no height and no pixels. The return type gives the caller no hint that anything is wrong.

Some callers survive this by luck. `Share` returns 0 when `image.width` is 0, so a check that expects a share of 1.0 simply fails a second time. Others read pixels directly. `PaletteSceneMovesItsColoursWithoutRedrawing` calls `Index(320, 200)` and `Rgb(320, 200)` on whatever `Frame` returned, the triangle test calls `Rgb` through `lit`, and the `closed` lambda reads column after column of `halfway`.

`PngImage::Index` computes `y * width + x` and indexes the `indices` vector without a bounds check. Suppose `03-palette-frame0` is missing. The width is 0, so `first.Index(320, 200)` asks for element 320 of an empty vector. That is undefined behaviour, and most likely a segmentation fault. The recorded failure that names the frame is then followed by a crash, and every test that would have run afterwards in the same process is lost.

There is a quieter problem as well. `Frame` only asks whether the name exists in the map. It ignores the `error` field, which is documented as empty only when the file read cleanly, and it ignores the size. An unreadable PNG is therefore returned as if it were good. If `PngRead` leaves the width at 0 on an error, which is probable but depends on the reader, then `Share` gives 0 for it.

For the two checks written with `EXPECT_LT`, a share of 0 is a pass. The check that a real picture stands before the fade to black wants fewer than half of the pixels at index 0, and an unreadable `05-transition-FadeBlack-before` with no width satisfies it. The same holds for the last check on `halfway`, although the `closed` loop before it would already have read out of bounds. A test that runs by itself should not accept a broken file as evidence of a picture.

So I want `Frame` to decide once whether a frame can be used, and to make that answer impossible to overlook. It returns a `const PngImage*`: a pointer to the stored image when the frame exists, has an empty `error` and measures 640 by 480, and `nullptr` otherwise. In each refused case it first calls `ADD_FAILURE` with the frame's name and the reason. The reason is that there is no such frame, or the reader's own error text, or the size that was found.

I consider two smaller fixes and reject both. Returning a blank 640 by 480 picture would avoid the bad index, but it would also need a filled palette before `Rgb` could be trusted, and the tests would then compare invented pixels and print misleading secondary failures. Throwing from `Frame` would be short, since GoogleTest turns an exception into a failure by default. However, it would end the test at the first bad frame, and it would turn into an abort when exception catching is switched off.

Putting the size check in `Frame` matters because the callers use fixed coordinates. `closed` walks y up to 479 and is called with columns up to 639, and `lit` reads around row 355. On a 320 by 200 image with 64000 pixels, `Index(639, 199)` would be 199 times 320 plus 639, which is 64319 and already past the end. Requiring 640 by 480 makes all of those coordinates valid for an image that read cleanly, and it rejects nothing that these tests could meaningfully use.

At the call sites I choose between two forms. Where a test holds several independent checks, I use `if (const PngImage* image = Frame(...))` and put the pixel checks inside. The failure has already been recorded, so skipping the body loses nothing, and the remaining frames are still examined. This suits the palette effects test and the drawing effects test, where one bad frame says little about the others. In the loop over the three closing transitions, for example, a bad columns frame must not prevent the rows frame from being checked.

Where the whole test depends on the frame, I use `ASSERT_NE(..., nullptr)`. In the palette scene test I fetch both `first` and `later` before asserting on either, so that if both are bad, both names appear in the output. The triangle test has a single image, so one assertion before `lit` is enough.

The `all` lambda in the palette effects test takes the pointer and returns 0.0 when it is null. The four calls to it then stay as they are. A bad frame there yields two failures, one from `Frame` with the reason and one from the comparison with 1.0, which is the same pair that a missing frame gives at present. The conditions on the colours and indices themselves do not change anywhere.

Two inputs show the difference. If `01-triangles-frame0` is missing, the present code records the failed lookup and then evaluates `lit(88, 2)`, which asks the empty image for its pixel at x 110, y 355. Under the new code the output reads `01-triangles-frame0: no such frame`, the assertion ends the test, and no pixel is touched. If the frame is present and good, `lit(88, 2)` reads exactly the same pixel as today and compares it with the same colour 0xFAE632.

The second input is an unreadable `05-transition-FadeBlack-before` with width 0. The present code computes a share of 0, finds it less than 0.5 and reports nothing from that check. Under the new code `Frame` sees the non-empty `error`, records a failure with the name and that text, and the share is never computed.

The new contract deserves a test of its own, because in a healthy run no other test enters the refusing branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes when the enclosed statement produces exactly one non-fatal failure containing a given text. I ask for a frame that no scene writes, and expect both the null result and the name in the message. That header belongs to GoogleTest, which this file already uses, so only an include is needed.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 #include "build_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,11 +44,24 @@
         folder_.reset();
     }
 
-    static const PngImage& Frame(const std::string& name) {
-        static const PngImage missing{};
+    // The frame `name`; or nullptr, with a failure recorded, when the run left no such frame or
+    // it did not read back as a 640x480 picture, so that no test reads pixels that are not there.
+    static const PngImage* Frame(const std::string& name) {
         const auto found = frames_.find(name);
-        EXPECT_NE(found, frames_.end()) << name;
-        return found == frames_.end() ? missing : found->second;
+        if (found == frames_.end()) {
+            ADD_FAILURE() << name << ": no such frame";
+            return nullptr;
+        }
+        const PngImage& image = found->second;
+        if (!image.error.empty()) {
+            ADD_FAILURE() << name << ": " << image.error;
+            return nullptr;
+        }
+        if (image.width != 640 || image.height != 480) {
+            ADD_FAILURE() << name << ": " << image.width << "x" << image.height << ", not 640x480";
+            return nullptr;
+        }
+        return &image;
     }
 
     // The share of the frame's pixels for which `test(x, y)` holds.
@@ -84,61 +98,74 @@
     }
 }
 
+TEST_F(ShowcaseRunTest, AbsentFrameIsAFailureAndNotAPicture) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Frame("no-such-scene"), nullptr), "no-such-scene");
+}
+
 TEST_F(ShowcaseRunTest, PaletteEffectsEndOnTheirColours) {
-    const auto all = [](const PngImage& image, uint32_t rgb) {
-        return Share(image, [&](int x, int y) { return image.Rgb(x, y) == rgb; });
+    const auto all = [](const PngImage* image, uint32_t rgb) {
+        return image ? Share(*image, [&](int x, int y) { return image->Rgb(x, y) == rgb; }) : 0.0;
     };
     EXPECT_EQ(all(Frame("06-transition-FadeWhite-after"), 0xFFFFFF), 1.0);
     EXPECT_EQ(all(Frame("11-transition-TintBlue-after"), 0x0000FF), 1.0);
     EXPECT_EQ(all(Frame("12-transition-TintRed-after"), 0xFF0000), 1.0);
     EXPECT_EQ(all(Frame("13-transition-TintGreen-after"), 0x00FF00), 1.0);
     // Faded to black but for entry 0, which the fade leaves alone.
-    const PngImage& black = Frame("05-transition-FadeBlack-after");
-    EXPECT_EQ(Share(black,
-                    [&](int x, int y) {
-                        const uint32_t c = black.Rgb(x, y);
-                        return black.Index(x, y) == 0 || ((c >> 16) <= 15 && ((c >> 8) & 255) <= 15 && (c & 255) <= 15);
-                    }),
-              1.0);
+    if (const PngImage* black = Frame("05-transition-FadeBlack-after")) {
+        EXPECT_EQ(Share(*black,
+                        [&](int x, int y) {
+                            const uint32_t c = black->Rgb(x, y);
+                            return black->Index(x, y) == 0 ||
+                                   ((c >> 16) <= 15 && ((c >> 8) & 255) <= 15 && (c & 255) <= 15);
+                        }),
+                  1.0);
+    }
     // Before it, a picture.
-    const PngImage& before = Frame("05-transition-FadeBlack-before");
-    EXPECT_LT(Share(before, [&](int x, int y) { return before.Index(x, y) == 0; }), 0.5);
+    if (const PngImage* before = Frame("05-transition-FadeBlack-before")) {
+        EXPECT_LT(Share(*before, [&](int x, int y) { return before->Index(x, y) == 0; }), 0.5);
+    }
 }
 
 TEST_F(ShowcaseRunTest, DrawingEffectsCloseTheWholePictureStepByStep) {
     for (const char* name :
          {"07-transition-CloseColumns-after", "08-transition-CloseRows-after", "10-transition-CloseBoth-after"}) {
-        const PngImage& image = Frame(name);
-        EXPECT_EQ(Share(image, [&](int x, int y) { return image.Index(x, y) == 0; }), 1.0) << name;
-    }
-    const PngImage& speckle = Frame("09-transition-Speckle-after");
-    EXPECT_GT(Share(speckle, [&](int x, int y) { return speckle.Index(x, y) == 0; }), 0.95);
+        if (const PngImage* image = Frame(name)) {
+            EXPECT_EQ(Share(*image, [&](int x, int y) { return image->Index(x, y) == 0; }), 1.0) << name;
+        }
+    }
+    if (const PngImage* speckle = Frame("09-transition-Speckle-after")) {
+        EXPECT_GT(Share(*speckle, [&](int x, int y) { return speckle->Index(x, y) == 0; }), 0.95);
+    }
 
     // At the 24th pause 23 steps have drawn: columns 0-45 and 594-639 are closed, and the
     // picture still shows between them.
-    const PngImage& halfway = Frame("07-transition-CloseColumns-step24");
-    const auto closed = [&](int x) {
-        for (int y = 0; y < 480; ++y)
-            if (halfway.Index(x, y) != 0) return false;
-        return true;
-    };
-    for (int x = 0; x <= 45; ++x) EXPECT_TRUE(closed(x) && closed(639 - x)) << x;
-    EXPECT_LT(Share(halfway, [&](int x, int y) { return halfway.Index(x, y) == 0; }), 0.5);
+    if (const PngImage* halfway = Frame("07-transition-CloseColumns-step24")) {
+        const auto closed = [&](int x) {
+            for (int y = 0; y < 480; ++y)
+                if (halfway->Index(x, y) != 0) return false;
+            return true;
+        };
+        for (int x = 0; x <= 45; ++x) EXPECT_TRUE(closed(x) && closed(639 - x)) << x;
+        EXPECT_LT(Share(*halfway, [&](int x, int y) { return halfway->Index(x, y) == 0; }), 0.5);
+    }
 }
 
 TEST_F(ShowcaseRunTest, PaletteSceneMovesItsColoursWithoutRedrawing) {
-    const PngImage& first = Frame("03-palette-frame0");
-    const PngImage& later = Frame("03-palette-frame5");
-    EXPECT_EQ(first.Index(320, 200), later.Index(320, 200));
-    EXPECT_NE(first.Rgb(320, 200), later.Rgb(320, 200));
+    const PngImage* first = Frame("03-palette-frame0");
+    const PngImage* later = Frame("03-palette-frame5");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(first->Index(320, 200), later->Index(320, 200));
+    EXPECT_NE(first->Rgb(320, 200), later->Rgb(320, 200));
 }
 
 TEST_F(ShowcaseRunTest, TriangleSceneShowsTheTwoEdgeArithmeticsApart) {
     // Row 11 of the example triangle: float edges fill columns 10-19, fixed point 11-20. In
     // the enlarged patches (9 pixels a cell, the triangle moved by -8) that is patch row 3.
-    const PngImage& image = Frame("01-triangles-frame0");
+    const PngImage* image = Frame("01-triangles-frame0");
+    ASSERT_NE(image, nullptr);
     const auto lit = [&](int patchLeft, int column) {
-        return image.Rgb(patchLeft + column * 9 + 4, 324 + 3 * 9 + 4) == 0xFAE632;
+        return image->Rgb(patchLeft + column * 9 + 4, 324 + 3 * 9 + 4) == 0xFAE632;
     };
     EXPECT_TRUE(lit(88, 2));
     EXPECT_FALSE(lit(88, 12));
